When a target is a symbolic link, clearing its abandoned temporary files searches only the link's own folder. Leftovers of a killed run beside the file the link ends at stay on disk. Clear those too, and keep clearing the link's folder as today.

removeAbandonedTempFilesOf() takes the folder and the name from the text of `target` and lists that one folder. It never asks whether `target` is a link. FileSystem::resolveLinks() exists so that a writer can reach the file a link names, and a writer that uses it probably creates its temporary file beside that file, under that file's name. If such a run is killed, its leftover is in a folder this function does not list, or has a name it does not match.

Suppose `maps/map` is a link to `/data/maps/map-v2`. Today the function lists `maps` and looks for temporary names of `map`, so an abandoned temporary file of `map-v2` in `/data/maps` stays. With the change, `maps` is searched first in the same way, and then `/data/maps` is searched for temporary names of `map-v2`. For a plain file `maps/map`, resolveLinks() gives the path back unchanged, so the comparison with `target` skips the second search and the folder is listed once, as now.

I keep the present search as a local function that works on one path, and let the public function call it for each of the two paths. Searching only the resolved path would be shorter, but it would abandon leftovers beside the link itself, which are cleared today and which a writer that does not follow links can still produce. Removal still goes through removeAbandonedTempFile(), so its checks decide about each file in the second folder too, and a file that a running process holds is left alone.

If resolveLinks() fails, for a loop for instance, only the link's own folder is searched, which is today's result. A link to a missing file still resolves on POSIX, and if its folder cannot be listed the search simply returns. In a chain of links, the folders of the links in between are not searched. A test should put an abandoned file beside the real file and another beside the link, call the function with the link, and expect both to be gone. It should also check that a temporary file still held beside the real file survives.

@@ -65,13 +65,30 @@
   return true;
 }
 
-void TempFiles::removeAbandonedTempFilesOf(const char* target) {
+namespace {
+
+// Removes the abandoned files of `target`'s name in the folder it is written
+// with; a link is not followed.
+void removeLeftoversBeside(const char* target) {
   const size_t length = PathNames::nameStart(target);
   const std::string folder = length == 0 ? "." : std::string(target, length - 1);
   const std::string name = target + length;
   std::vector<std::string> entries;
   if (!FileSystem::listFolder(length == 1 ? "/" : folder.c_str(), entries)) return;
   for (const std::string& entry : entries) {
-    if (isTempNameOf(entry, name)) removeAbandonedTempFile((folder + "/" + entry).c_str());
+    if (TempFiles::isTempNameOf(entry, name)) {
+      TempFiles::removeAbandonedTempFile((folder + "/" + entry).c_str());
+    }
   }
 }
+
+}  // namespace
+
+void TempFiles::removeAbandonedTempFilesOf(const char* target) {
+  removeLeftoversBeside(target);
+  // A writer that follows a link has its files beside the one the link ends at.
+  std::string resolved;
+  if (FileSystem::resolveLinks(target, resolved) && resolved != target) {
+    removeLeftoversBeside(resolved.c_str());
+  }
+}
